The conversion test for the VRML corpus trusts the program's own message for the number of facets and checks only that the STL file exists. A file that is empty, cut short or short of facets would pass. Files with solid bodies have no facet check whatsoever. The written STL should itself be checked against what each row states, as far as the row allows. The metres check should cover the whole extent of the box instead of one corner, and small face sets of a triangle, a quadrilateral and both should pin down how many triangles are written and where.

The conversion test runs the program on a corpus file that gives facets and then asks three things: that the status is 0, that x.stl exists, and, for files of meshes alone, that the output holds the row's facet count directly before the message text. None of these opens x.stl. The number comes from the program's own report, so the test compares the program's claim with the row and leaves the result on disk unexamined.

That matters because a report and a file can disagree. A writer that counts facets as it visits them, but loses some when the stream is flushed or leaves out a corner, still prints the right number. Take the concave face, whose count is 4. If the program prints 4 before the message and leaves an empty x.stl, the present checks all pass. With the file read back, the corner count is 0 where 12 is expected, and the test fails with the file's name.

Files with bodies are weaker still. The condition requires that the row has no bodies, so the materials file gets no facet check of any kind. Its row gives 20 facets for the meshes, and the comment says that its 6 bodies add more. I cannot derive the exact total from the row, because it depends on the tessellation. A lower bound does follow, though: the file must hold more than 20 facets, hence more than 60 corners.

The metres check has a similar narrowness. It searches the STL text for one vertex, at -500 -1000 -1500 with the switch and at -0.5 -1 -1.5 without it. A single match says nothing about the opposite side. If the positive half of the box stayed at 1.5 along z while the negative half went to -1500, the search would still succeed. Comparing the lowest and highest coordinate on each axis closes that hole.

For all of this I want one small reader of text STL: it returns the number of corners and the box around them. The text form is safe to rely on, because the metres check already searches the program's STL output for lines that begin with the word vertex. The corpus run writes its output with a plain .stl name in the same way, so it probably gets the same form.

I count corners and not the facet keyword. The vertex keyword is the one that the existing check already pins down, and three corners make one facet, so the corner count carries the same information. It is also slightly stricter, since a facet that lost one of its corners would still count as a facet but leaves the corner count wrong. An additional check that the count is divisible by 3 applies even to a file without a row.

Reading goes word by word with stream extraction. When the word is vertex, three numbers must follow. If they do not, the walk stops without counting that corner. A truncated file therefore ends with a count that is too low, and usually one that is not a multiple of 3, so no separate error flag is needed. Numbers written as -500. or -0.5 are ordinary input for extraction into a double.

The box starts out inverted, with the largest double as the low value and the lowest double as the high value. The first corner then sets both sides, and no special case is needed for it. With a file without corners the box stays inverted, so an extent check on it fails clearly. This needs numeric_limits, so the limits header joins the includes.

An alternative would be to read each corpus file in the test and compare its extents with those of the STL. I decide against it for now. It would need a tolerance that depends on how many digits the writer gives, and it would assume that the program's default reading options equal those passed in the test. The corner count needs neither assumption, and the row already holds the figure it is compared with.

The corpus leaves one rule untested in isolation: a quadrilateral becomes two triangles in STL. Its totals depend on that rule, but a failure there would show up as a large number that is off by some amount. A tiny face set makes it obvious. I use five points in the plane z = 0: a rectangle of 4 by 2 and a peak at 2 5 0 above its upper side.

Three inputs cover the rule. The face 3 2 4 is one triangle and must give 3 corners between 0 2 0 and 4 5 0. The face 0 1 2 3 must give 6 corners between 0 0 0 and 4 2 0. Both together must give 9 corners reaching up to 4 5 0. I do not check which diagonal splits the rectangle, since nothing fixes that choice. In the first two cases some points are unused, and the extents also show that they do not leak into the output.

The facet message is now needed in two tests, so its text belongs in one helper that puts the number in front of it. The corpus check keeps its meaning, because the string it searches for is the same as before. In the new test the message and the corners are both compared with the same expected count, so a disagreement between the report and the file shows which of the two is wrong.

Two comments have to follow. The one that says the materials file is passed over becomes false once that file has its lower bound, so the explanation moves to the new branch. The description at the top of the file speaks, for the console run, only of converting and of the facets written, and it should say that the written STL is read back. The branch for files with bodies can be a plain else for any row, because every row that reaches it has bodies or at least one facet; a row with neither goes through the earlier curves case.

For the comparisons of coordinates I use EXPECT_DOUBLE_EQ. All the expected values, such as 0.5, 1.5, 1500 and 5, are exact in binary and short in decimal, so writing them to text and reading them back loses nothing. Each failure message names the axis and the case, because the checks sit in loops. The existing search for the vertex text stays, as it also fixes the way the numbers are written, which the extents do not.

@@ -1,5 +1,6 @@
 // Every VRML file of the shared corpus: read in the test (what each file holds, by a table) and
-// converted to STL by the program in a console run (the facets of its meshes written).
+// converted to STL by the program in a console run (the facets of its meshes written). The STL is
+// read back, so that the file itself is checked and not only what the program says about it.
 #include <gtest/gtest.h>
 
 #include "app/tests/KxrunPROGRAM.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <iostream>
+#include <limits>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -147,6 +149,42 @@
     return files;
 }
 
+// What the program says once it has written n facets.
+std::string FacetMessage(int n)
+{
+    return std::to_string(n) + "個のファセットが書き込みされました";
+}
+
+// The facet corners of an STL file in text form: their number, three to a facet, and the box around
+// them. Without a corner the box stays inside out, so no expected extent matches it.
+struct CORNERS {
+    static constexpr double kMost = std::numeric_limits<double>::max();
+    int count = 0;
+    double low[3] = {kMost, kMost, kMost};
+    double high[3] = {-kMost, -kMost, -kMost};
+};
+
+CORNERS StlCorners(const fs::path& file)
+{
+    CORNERS c;
+    std::ifstream in(file);
+    std::string word;
+    while (in >> word) {
+        if (word != "vertex")
+            continue;
+        double p[3];
+        // A corner cut short ends the walk and is not counted: the number is then too low.
+        if (!(in >> p[0] >> p[1] >> p[2]))
+            break;
+        ++c.count;
+        for (int i = 0; i < 3; ++i) {
+            c.low[i] = std::min(c.low[i], p[i]);
+            c.high[i] = std::max(c.high[i], p[i]);
+        }
+    }
+    return c;
+}
+
 TEST(VrmlCorpus, EveryFileHoldsWhatItsRowSays)
 {
     KX_REQUIRE_CORPUS("vrml");
@@ -212,15 +250,20 @@
         }
         EXPECT_EQ(r.status, 0) << file << "\n" << r.out << r.err;
         EXPECT_TRUE(fs::exists(dir / "x.stl")) << file;
-        // Bodies are tessellated on the way: only files of meshes alone have a facet count to match.
+        const CORNERS corners = StlCorners(dir / "x.stl");
+        EXPECT_GT(corners.count, 0) << file;
+        EXPECT_EQ(corners.count % 3, 0) << file;
+        // Bodies are tessellated on the way: only files of meshes alone have an exact facet count
+        // to match.
         if (row && row->holds.facets > 0 && row->holds.bodies == 0) {
-            // For the concave face this looks for 4 directly before the message. The materials
-            // file is passed over: its 20 facets are those of the meshes alone, without what its 6
-            // bodies add.
-            EXPECT_NE(r.out.find(std::to_string(row->holds.facets) + "個のファセットが書き込みされました"),
-                      std::string::npos)
-                << file << "\n"
-                << r.out;
+            // For the concave face this looks for 4 directly before the message.
+            EXPECT_NE(r.out.find(FacetMessage(row->holds.facets)), std::string::npos) << file << "\n"
+                                                                                      << r.out;
+            EXPECT_EQ(corners.count, 3 * row->holds.facets) << file;
+        } else if (row) {
+            // The 20 facets of the materials file are those of the meshes alone: what its 6 bodies
+            // add comes on top.
+            EXPECT_GT(corners.count, 3 * row->holds.facets) << file;
         }
         // The output goes before the next file is run, or a leftover x.stl would decide that
         // file's check for existence. The form with an error code does not throw.
@@ -259,9 +302,56 @@
         EXPECT_NE(text.find(metres ? "vertex -500. -1000. -1500." : "vertex -0.5 -1. -1.5"),
                   std::string::npos)
             << text.substr(0, 400);
+        // The box reaches as far on the other side of the origin, along each axis.
+        const CORNERS corners = StlCorners(dir / "box.stl");
+        const double half[3] = {0.5, 1, 1.5};
+        for (int i = 0; i < 3; ++i) {
+            const double reach = half[i] * (metres ? 1000 : 1);
+            EXPECT_DOUBLE_EQ(corners.low[i], -reach) << "axis " << i << ", metres " << metres;
+            EXPECT_DOUBLE_EQ(corners.high[i], reach) << "axis " << i << ", metres " << metres;
+        }
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
 
+TEST(VrmlCli, QuadrilateralIsWrittenAsTwoTriangles)
+{
+    KX_REQUIRE_PROGRAM();
+    std::string tmpl = (fs::temp_directory_path() / "qr_vrmlq_XXXXXX").string();
+    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    const fs::path dir = tmpl;
+    struct CASE {
+        const char* faces; // the coordIndex of the face set
+        int facets;
+        double low[3];
+        double high[3];
+    };
+    // A rectangle of 4 by 2 and a triangle on its upper side, each alone and both together.
+    const CASE cases[] = {
+        {"3 2 4 -1", 1, {0, 2, 0}, {4, 5, 0}},
+        {"0 1 2 3 -1", 2, {0, 0, 0}, {4, 2, 0}},
+        {"0 1 2 3 -1, 3 2 4 -1", 3, {0, 0, 0}, {4, 5, 0}},
+    };
+    for (const CASE& c : cases) {
+        std::ofstream(dir / "faces.wrl")
+            << "#VRML V2.0 utf8\nShape { geometry IndexedFaceSet {\n"
+            << "coord Coordinate { point [ 0 0 0, 4 0 0, 4 2 0, 0 2 0, 2 5 0 ] }\n"
+            << "coordIndex [ " << c.faces << " ] } }\n";
+        KxrunOPTIONS o;
+        o.workDir = dir;
+        const KxrunRESULT r = KxRunProgram({"-console", "-i", "faces.wrl", "-o", "faces.stl"}, o);
+        ASSERT_EQ(r.status, 0) << c.faces << "\n" << r.out << r.err;
+        EXPECT_NE(r.out.find(FacetMessage(c.facets)), std::string::npos) << c.faces << "\n" << r.out;
+        const CORNERS corners = StlCorners(dir / "faces.stl");
+        EXPECT_EQ(corners.count, 3 * c.facets) << c.faces;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(corners.low[i], c.low[i]) << c.faces << ", axis " << i;
+            EXPECT_DOUBLE_EQ(corners.high[i], c.high[i]) << c.faces << ", axis " << i;
+        }
+    }
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 } // namespace
